The skill group tests don't fully check that a stored list comes back as it was given. The main list test stores ids 5 and 7, so a read sorted by id would pass too. The names there are plain, although the interface promises order and byte-for-byte names. After a rejected list, nothing checks that a corrected one can be stored, and the failed read at the end only has its entry count checked. Please make the tests pin list order independently of ids, difficult names, storing after a failure, and the untouched caller's list.

CSkillGroup promises that InitKwGroup replaces the stored groups in one transaction, that GetKwGroup appends them in the order they were stored, and that names are UTF-8 kept byte for byte. The program is probably right on all of this. The gap is in the tests, which would still pass with several plausible mistakes in the code.

Order is the clearest case. ListReplacesTheStoredGroups stores group 5 and then group 7, so list order and ascending id order are the same. If GetKwGroup sorted by groupID, the result would still be "1:caller's;5:售前组;7:after-sales;" and the check would pass. With 7 first and 5 second, the expected text is "1:caller's;7:after-sales;5:售前组;", and a read sorted by id puts 5 before 7 and fails. The shell query sorts by the table's own id column, so its expected rows change places as well: 7 first, then 5.

A descending pair alone still leaves a read sorted by descending id undetected. A separate case therefore stores ids 1, 2, 3 and then the same groups as 3, 1, 2. That sequence is neither ascending nor descending, and the names a, c, b are not sorted in either direction. It also differs from the first list, so an implementation that updates existing rows in place and keeps their old positions fails too. A server that sends known groups in a new order is an ordinary situation, so this case is worth having in its own right.

Names need a different kind of comparison. The Names helper writes each group as id, colon, name, semicolon, which is handy for short plain names but ambiguous once a name contains those characters. One group with id 1 and the name "a;2:b" gives "1:a;2:b;", exactly what two groups named a and b with ids 1 and 2 give. I could escape the separators inside Names, but then the expected strings would need the same escaping and become harder to read. A small ExpectStored helper that reads into a new list and compares size, id and name per position avoids the problem, and its trace message names the position that differs. Names stays for the checks where a single readable string is enough.

The byte-for-byte case then collects names that tend to break in different ways: quotes with a semicolon, percent directives, the separators of Names together with a bar and a backslash, blanks and a CR LF pair, characters of two to four bytes, a name of 4003 bytes, and an empty one. The ids are again unsorted, so the order is checked along the way. I leave out a name with an embedded zero byte. It isn't useful UTF-8 text for a group name, and whether it survives would have to be checked in the implementation first.

Reading back through the same class proves only that writing and reading agree with each other. If both sides changed line ends in matching ways, the round trip would hide it. For the name with blanks and line ends I therefore ask the sqlcipher shell for hex(groupName). The name " \tone\r\ntwo " must give 20096F6E650D0A74776F20, which pins the stored bytes without relying on how the shell prints a line break.

The failure case checks the return code 19 and that "5:kept;" is still there, but it goes straight on to dropping the table. Nothing shows that the connection is usable for another write after the rollback. Connections go back to a pool, so a transaction left open would probably hurt the next caller and not the one that failed. Storing 6 and 5 with distinct ids right afterwards must return 0 and come back in that order, which is also what a client does when a corrected list arrives.

That extra write makes the last check in the same test more useful. The local list still holds the entry read earlier, 5 named "kept", while the table held 6 and 5 under other names before it was dropped. Today the failed read is followed only by a comparison of groups.size() with 1, which a list holding one wrong entry would satisfy. Comparing Names(groups) with "5:kept;" still implies the single entry and also fixes which one it is. The corrected list has to be read into a separate vector for this to work, and ExpectStored does that.

Everything here rests on promises the interface already makes, so the tests should pass with the program as it stands. The existing return codes 0, 19 and 1 keep their checks, and the check that status reads as -1 still applies to the first stored group, which is now group 7. No new include is needed, since the helper uses only std::string, std::vector, the skill group types and gtest macros, all from headers already included.

@@ -27,17 +27,31 @@
   return names;
 }
 
+// Reads the stored groups into a new list and compares it with `expected` position by position.
+// Unlike a comparison of Names(), this also holds for names that contain ':' or ';'.
+void ExpectStored(const std::vector<CKwGroup>& expected) {
+  std::vector<CKwGroup> groups;
+  ASSERT_EQ(0, CSkillGroup::GetKwGroup(groups));
+  ASSERT_EQ(expected.size(), groups.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("group at position " + std::to_string(i));
+    EXPECT_EQ(expected[i].groupId, groups[i].groupId);
+    EXPECT_EQ(expected[i].groupName, groups[i].groupName);
+  }
+}
+
 class SkillGroupTest : public localdbtest::UserDbTest {};
 
 TEST_F(SkillGroupTest, ListReplacesTheStoredGroups) {
-  ASSERT_EQ(0, CSkillGroup::InitKwGroup({Group(5, "售前组"), Group(7, "after-sales")}));
+  // The higher id comes first, so an order by id would not pass for the list order.
+  ASSERT_EQ(0, CSkillGroup::InitKwGroup({Group(7, "after-sales"), Group(5, "售前组")}));
   // The groups are stored with type 1, in list order.
-  EXPECT_EQ("5|售前组|1\n7|after-sales|1\n",
+  EXPECT_EQ("7|after-sales|1\n5|售前组|1\n",
             Rows(DB_BASE, "SELECT groupID, groupName, type FROM SkillGroup ORDER BY id;"));
   // The entry already present shows that reading appends to the caller's list.
   std::vector<CKwGroup> groups{Group(1, "caller's")};
   ASSERT_EQ(0, CSkillGroup::GetKwGroup(groups));
-  EXPECT_EQ("1:caller's;5:售前组;7:after-sales;", Names(groups));
+  EXPECT_EQ("1:caller's;7:after-sales;5:售前组;", Names(groups));
   // Status and work time do not come from the table, so they read as -1 and empty.
   EXPECT_EQ(-1, groups[1].status);
   EXPECT_EQ("", groups[1].workTime);
@@ -52,6 +66,33 @@
   groups.clear();
   ASSERT_EQ(0, CSkillGroup::GetKwGroup(groups));
   EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(SkillGroupTest, ReorderedListComesBackInItsNewOrder) {
+  const std::vector<CKwGroup> first{Group(1, "c"), Group(2, "b"), Group(3, "a")};
+  ASSERT_EQ(0, CSkillGroup::InitKwGroup(first));
+  ExpectStored(first);
+  // The same groups again. Neither the ids nor the names are sorted now, in either direction.
+  const std::vector<CKwGroup> reordered{Group(3, "a"), Group(1, "c"), Group(2, "b")};
+  ASSERT_EQ(0, CSkillGroup::InitKwGroup(reordered));
+  ExpectStored(reordered);
+}
+
+TEST_F(SkillGroupTest, NamesComeBackByteForByte) {
+  const std::vector<CKwGroup> stored{
+      Group(8, "day's \"VIP\" desk;"),
+      Group(3, "100% %s %d"),
+      // The separators of Names() and of the shell, and a backslash.
+      Group(6, "1:a;2:b|c\\d"),
+      Group(2, " \tone\r\ntwo "),
+      // Characters of two, three and four bytes.
+      Group(9, "é售😀"),
+      Group(1, std::string(4000, 'x') + "end"),
+      Group(4, "")};
+  ASSERT_EQ(0, CSkillGroup::InitKwGroup(stored));
+  ExpectStored(stored);
+  // The file itself holds the blanks and line ends unchanged, not just the round trip.
+  EXPECT_EQ("20096F6E650D0A74776F20\n", Rows(DB_BASE, "SELECT hex(groupName) FROM SkillGroup WHERE groupID = 2;"));
 }
 
 TEST_F(SkillGroupTest, OnlyGroupsOfTheSkillTypeAreTouched) {
@@ -75,12 +116,16 @@
   std::vector<CKwGroup> groups;
   ASSERT_EQ(0, CSkillGroup::GetKwGroup(groups));
   EXPECT_EQ("5:kept;", Names(groups));
+  // The failure does not stand in the way of the next list: without the second 5 it is stored.
+  ASSERT_EQ(0, CSkillGroup::InitKwGroup({Group(6, "new"), Group(5, "a")}));
+  ExpectStored({Group(6, "new"), Group(5, "a")});
 
   ASSERT_EQ("", Rows(DB_BASE, "DROP TABLE SkillGroup;"));
   EXPECT_EQ(1, CSkillGroup::InitKwGroup({Group(5, "x")}));
   EXPECT_EQ(1, CSkillGroup::GetKwGroup(groups));
-  // The failed read leaves the list as it was, with the one entry from the earlier read.
-  EXPECT_EQ(1u, groups.size());
+  // The failed read leaves the list as it was, with the one entry from the earlier read and none
+  // of the groups stored since.
+  EXPECT_EQ("5:kept;", Names(groups));
 }
 
 }  // namespace
